When the engine stops the application and one part of the shutdown fails, the rest of the shutdown is abandoned. If clearing the window throws, the provider state, the cloud clients and the plugin channels stay behind. If resetting the cloud clients throws, the channels stay behind. The leftovers then live on after the engine has ended, although releasing the channels calls into the engine. Such a failure should still be written to standard error, but the run's state and channels must be released before the stop callback returns, and state must not disappear while a tree still watches it.

The engine's stop callback is the last moment at which the module may call the engine. `stopApplication` calls `endRun` first and then the toolkit's own stop. `endRun` puts its whole sequence in one `try` block: show an empty `SizedBox`, draw a frame so that the old tree is removed, reset the scope, reset `CloudApp`, reset the messenger. The order is right, but the single `try` means that the first exception skips every later step. The `catch` reports the error and nothing resumes the sequence.

What is skipped does not go away harmlessly. `Run` is a static instance, so a messenger still held there is destroyed when the module's statics are, after the stop callback has returned. `EngineMessenger` removes its handlers from the engine when it is destroyed, and it needs the engine's table to outlive it. The engine's interface forbids any engine call after stop. A handled exception during shutdown can therefore turn into a call into an engine that no longer exists.

Take a concrete case: `drawFrame` throws a `StateError` whose text is "Bad state: x". Under the present lines, standard error gets "Uncaught error: Bad state: x", and `scope.reset()`, `CloudApp::reset()` and `messenger.reset()` are all skipped. `stopToolkit` then runs and the callback returns with both members of `Run` still set. The static destructor later destroys the scope and then the messenger, in reverse order of declaration, with the engine already ended.

The second case is smaller but has the same end. If `CloudApp::reset()` throws, the tree and the scope are already gone, yet `messenger.reset()` is skipped. The messenger again survives until static destruction. So there are two points of failure to cover, the tree and the cloud reset. The two `unique_ptr` resets need no guard of their own, because `reset` is `noexcept` and the destructors behind it are not expected to throw.

The obvious repair is to wrap each step in its own `try` and always carry on in the same order. That is correct for the cloud reset but wrong for the tree. When the frame that should remove the tree fails, elements of the old tree may still be mounted, and they watch providers in the scope. `stateRoot` requires the scope to outlive the tree. Destroying the scope at that point would leave those elements with a dangling pointer, and they would probably use it when the toolkit destroys them and they give up their watches.

So the outcome of clearing the window has to decide when the release happens. I let `takeTreeDown` return whether it succeeded. When it returns true, `releaseRun` runs before `stopToolkit`, which is the order used today. When it returns false, `stopToolkit` runs first. The binding ends with the toolkit's stop, and its `View` releases the whole tree as it is destroyed. Only then does `releaseRun` drop the scope. Both calls happen inside `stopApplication`, so the messenger still has a live engine to talk to.

The late release has a cost: the toolkit's event loop is gone by then as well. I expect the messenger to cope, since it holds the engine's table by reference and does not look it up through the toolkit's link. Provider state that cancels a timer as it is destroyed is less certain and still has to be checked. Even so, this is no worse than today, because static destruction also happens without the loop, and additionally without the engine. If `CloudApp::reset()` objects to the missing loop with an exception, `resetCloud` catches it and the messenger is still released.

I also consider leaking the scope on purpose after a failed frame. That would avoid the dangling pointer, but it would abandon every provider's state without running its destructor. It would also leave open whether that state still refers to cloud clients that are being reset underneath it. Keeping the sequence of tree, scope, cloud clients, channels in both branches is easier to reason about: each thing goes before whatever it uses, and only the position of `stopToolkit` moves.

With the new lines, the first example still prints "Uncaught error: Bad state: x", and `treeGone` is false. `stopToolkit(user)` runs, then the scope, the cloud clients and the messenger are released, and the callback returns with both members of `Run` null. In the second example `treeGone` is true, the scope goes, the cloud error is printed, the messenger goes, and `stopToolkit` runs last. Static destruction finds nothing to do in either case.

The case without any failure keeps its behaviour: clear the window, release in the same order, then stop the toolkit. If the binding is not running, `takeTreeDown` has nothing to remove and returns true, so the release comes first, as it does now. The null check on `stopToolkit` stays as it is.

Several comments need to follow the code. The one above `Run` should say why its members must not be left to static destruction, since that is the trap here. The one above `reportToStandardError` lists failures that nobody awaits, and shutdown failures belong beside them. The comment that claims everything goes while the toolkit still runs is no longer true in the failing branch, so it has to describe both orders. In `jw_app_main` a short remark explains why the toolkit's callback is kept.

A test should go through `jw_app_main` with a fake engine table, since the helpers are internal to this file. It should make the final frame throw, then check that the channel handlers are removed before `stop` returns and that the tree is destroyed while the scope still exists. A second test should make the cloud reset fail and check the handlers again. A third should pin the order of an ordinary stop, with the run released before the toolkit's callback is called.

@@ -1,5 +1,6 @@
 // The application module's entry: the engine loads this module, calls jw_app_main with its
-// function table and, once it has accepted the callbacks, runs `main` on the event loop.
+// function table and, once it has accepted the callbacks, runs `main` on the event loop. When it
+// stops the application, the run's state and channels are released before that callback returns.
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -27,7 +28,9 @@
 using namespace jw::ui;
 
 // What lives for the whole run: the channels to the native plugins and the state of every
-// provider. Made when the engine starts the application, gone when it stops it.
+// provider. Made when the engine starts the application and released before the stop callback
+// returns: the messenger removes its handlers from the engine as it goes, and the engine may not
+// be called after that callback, so neither member may be left to the static instance's own end.
 struct Run {
   std::unique_ptr<EngineMessenger> messenger;
   std::unique_ptr<jw::state::RootScope> scope;
@@ -38,8 +41,8 @@
   return instance;
 }
 
-// Failures nobody awaits (a user action's, or the start's) go to standard error, which the host
-// attaches to its parent's console; the user sees nothing of them.
+// Failures nobody awaits (a user action's, or the start's) and those met while the run ends go to
+// standard error, which the host attaches to its parent's console; the user sees nothing of them.
 void reportToStandardError(std::exception_ptr error) {
   std::fprintf(stderr, "Uncaught error: %s\n", jw::async::errorText(error).c_str());
   std::fflush(stderr);
@@ -65,28 +68,55 @@
   });
 }
 
-// The engine stops the application: the tree goes first, then the state it watched, then the
-// cloud clients and the channels they used, all while the toolkit still runs.
-void endRun() noexcept {
+// Takes the tree off the window, so that nothing there watches the state any more. Returns
+// whether that worked: after a failure, which is reported, parts of the tree may still be
+// mounted, and they go only with the toolkit.
+bool takeTreeDown() noexcept {
   try {
     if (AppBinding::isRunning()) {
       AppBinding::instance().show(SizedBox{});
       static_cast<void>(AppBinding::instance().view().drawFrame());
     }
-    run().scope.reset();
+    return true;
+  } catch (...) {
+    reportToStandardError(std::current_exception());
+    return false;
+  }
+}
+
+// A failure here is reported and does not keep the channels from being released.
+void resetCloud() noexcept {
+  try {
     jw::cloud::CloudApp::reset();
-    run().messenger.reset();
   } catch (...) {
     reportToStandardError(std::current_exception());
   }
 }
 
+// Releases the state of the providers, then the cloud clients and the channels they used. The
+// tree must be gone, since it watches the state; the engine must still be there.
+void releaseRun() noexcept {
+  run().scope.reset();
+  resetCloud();
+  run().messenger.reset();
+}
+
+// The toolkit's own stop callback, which stopApplication stands in for.
 void (*stopToolkit)(void* user) = nullptr;
 
+// The engine stops the application: the tree goes first, then what the run holds, while the
+// toolkit still runs. A tree that could not be taken down goes with the toolkit instead, and the
+// state it watches has to outlive it, so the run is then released after the toolkit's stop.
 void stopApplication(void* user) {
-  endRun();
+  const bool treeGone = takeTreeDown();
+  if (treeGone) {
+    releaseRun();
+  }
   if (stopToolkit != nullptr) {
     stopToolkit(user);
+  }
+  if (!treeGone) {
+    releaseRun();
   }
 }
 
@@ -108,6 +138,7 @@
   const JwResult entered = jw::ui::enterModule(engine, callbacks, &jotwell::main);
   if (entered == JW_OK &&
       callbacks->size >= offsetof(JwAppCallbacks, stop) + sizeof(callbacks->stop)) {
+    // The application's stop calls the toolkit's, and releases the run before or after it.
     jotwell::stopToolkit = callbacks->stop;
     callbacks->stop = &jotwell::stopApplication;
   }
